Saving into an existing file directly, where no temporary can take its place, empties the file before the new text is written. If the disk fills up or the write fails some other way, the old content is gone and only a fragment of the new text remains. Ctrl-C or an ordinary termination request at that moment does the same damage. When the old content can be read and kept, a failed save should leave the file with that content and its previous modification time, and still report the same error. Termination requests arriving during the write should wait until it is over.

The weak point is writeInPlace. It checks the file size limit, then calls ftruncate with length 0, seeks to the start, writes the bytes and syncs. Its own comment admits the consequence: any failure other than the size limit "leaves what was written before it". By then the old text no longer exists anywhere, because nothing has read it.

This matters more than an ordinary write error, because the declared promise of FileReplacement is that the file stays untouched until commit and whenever anything fails. The path through a temporary can keep that promise, since the old file is in place until the rename. The in-place path keeps it only for the size limit. Callers such as the string list's save, which goes through replaceFile, have no way to know which path a given file takes.

Take a file with two names that holds "old" plus a line ending, 5 bytes, and a new text of 10000 bytes on a disk that accepts only 4096 of them. Under the present lines ftruncate leaves 0 bytes, the first write stores 4096, the next one fails, and raiseWriteError leaves the user with the first 4096 bytes of the new text. With the change, the 5 old bytes are read before the truncation. After the failure the file is emptied again, the 5 bytes are written and synced, and the same write error reaches the caller.

I consider overwriting without emptying first, with the room reserved in advance. That changes the documented behaviour, which says the file is emptied first. It also needs extra room on a nearly full disk, where emptying first lets a text of similar size fit. And it still leaves a mixture of old and new when a device error stops it halfway. Keeping the old bytes in memory covers all those failures the same way, and the in-place path already holds the whole new text in memory.

The existing descriptor is open for writing, so the old content needs a second one for reading. Opening the file for both from the start looks simpler, but it would refuse a file that we may write and not read, and it would alter how devices are opened. So a small class, KeptContent, opens the path again with O_RDONLY just before the write. Because a path can come to name a different file in the meantime, it compares st_dev and st_ino with the descriptor being written, and keeps nothing if they differ.

Keeping the content must not make a save fail that works today. If the file cannot be opened for reading, if reading raises, or if the memory does not suffice, KeptContent stays empty and the save goes ahead as it does now. The catch in its constructor therefore takes every exception. The price of the safety is one extra read of the old file, plus memory for it during the write.

The size limit needs care in two places. The check on the new content has to leave writeInPlace and run at the top of finishInPlace, outside the try block. If it stayed inside, a refusal would trigger the restoration and rewrite a file that nobody had touched. The old content gets its own check when it is kept: if it is already larger than the limit, it could not be written back whole, and a program that does not ignore the limit's signal could even be ended by trying.

A size of 0 also deserves a decision. A genuinely empty file needs no reading, and restoring it means just truncating it. Files in the system's process tables report 0 as well, and reading them only to guard a save seems wrong to me. So nothing is read in that case and the kept content is the empty string.

The final close is another failure point, since finishInPlace treats a failed close as a write error. At that moment the descriptor is already given up, so restoring through it is impossible. I give FileDescriptor a duplicate method based on F_DUPFD_CLOEXEC, and KeptContent holds the duplicate. It shares the file offset with the original, which does no harm because writeInPlace always seeks to 0. If no duplicate can be had, nothing is kept.

Putting the content back reuses writeInPlace, so it truncates, writes and syncs in the same way. Afterwards futimens sets the earlier modification time and leaves the access time alone through UTIME_OMIT, so tools that compare times do not take a failed save for a change. The system may refuse that for a file we do not own, and then only the time is wrong. If the restoration itself fails, its exception is swallowed and the original one continues, because the caller asked about the save.

Signals cause the same loss by another route. Ctrl-C between the truncation and the end of the write ends the process with the file half written, and no catch block runs. HeldSignals blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM for the duration and restores the previous mask in its destructor, so a pending signal then takes its normal effect. SIGKILL cannot be blocked, and the comment says so. The mask belongs to the calling thread, so in a program with several threads another one could still receive the signal. The programs that save files here probably do so from a single thread, but that should be checked for the graphical tool.

The order inside finishInPlace follows from this. The old content is read before the signals are held, so a slow read can still be interrupted while the file is intact. HeldSignals is constructed before the try block, so it outlives the catch block and covers the restoration too. The cost is that Ctrl-C waits for the fsync on a slow disk, which I find acceptable for a write that cannot be undone otherwise.

The sticky-folder branch of commitBeside calls the same finishInPlace with the temporary's content, so it gains the protection without logic of its own. Its comment, the one on Staging and the one at the top of the file should describe the new behaviour, because they are where a reader looks for what a failed save leaves behind.

A test should use a file with two names on a very small file system, save a text that does not fit, and expect EWriteError, the old bytes under both names and the old modification time. A second case should set a file size limit below the new text's length and expect the file unchanged. A third should save over a file that is writable but not readable, as an unprivileged user, and expect the save to succeed. For the signals, a child process can be sent SIGTERM during a large in-place save, and the file must then hold either the whole old text or the whole new one.

@@ -1,6 +1,7 @@
 // The file routines on POSIX systems: reading in one go, and replacing a file through a
 // temporary file beside it, so that a failed or killed save never leaves a half-written file;
-// where no temporary can take the file's place, writing the complete text into it.
+// where no temporary can take the file's place, writing the complete text into it, with the
+// old content kept in memory meanwhile, where it can be read, and put back if that fails.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -47,6 +48,12 @@
 
   bool valid() const noexcept { return fd_ >= 0; }
   int get() const noexcept { return fd_; }
+
+  // A second descriptor of the same open file, which stays usable when this one is closed;
+  // invalid when the system gives none.
+  FileDescriptor duplicate() const noexcept {
+    return FileDescriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+  }
 
   // Closes now and tells whether the system took it well: a file system may report a failed
   // write only here.
@@ -277,6 +284,31 @@
   return readDescriptor(file.get(), static_cast<std::size_t>(status.st_size), name);
 }
 
+// Holds back the signals that ask the process to end, for as long as the object lives: one
+// that comes meanwhile takes effect afterwards. It holds them for the calling thread, and
+// SIGKILL cannot be held back at all.
+class HeldSignals {
+ public:
+  HeldSignals() noexcept {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGQUIT);
+    sigaddset(&ending, SIGTERM);
+    held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;  // what was held back already
+  bool held_ = false;
+};
+
 // Whether the process's file size limit lets a file hold that many bytes.
 bool withinFileSizeLimit(std::size_t size) {
   rlimit limit{};
@@ -285,15 +317,58 @@
 }
 
 // Makes the open file hold exactly the bytes, as an editor saves in place: emptied, written
-// from its start and synced. A content that the file size limit would cut short is refused
-// before the file is touched; any other failure leaves what was written before it.
+// from its start and synced. A failure leaves what was written before it: the caller checks
+// the file size limit first, and keeps the old content if it is to be put back.
 void writeInPlace(int fd, std::string_view bytes) {
-  if (!withinFileSizeLimit(bytes.size())) raiseWriteError();
   if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) raiseWriteError();
   writeAll(fd, bytes);
   if (::fsync(fd) != 0) raiseWriteError();
 }
 
+// The content of a file that is about to be written in place, kept in memory so that a failed
+// save can put it back. Where it cannot be kept (we may write the file but not read it, or it
+// is too large for the memory or the file size limit), the save goes on without that safety.
+class KeptContent {
+ public:
+  // `file` is the file at `path`, open for writing; `name` is the one for the messages.
+  KeptContent(const std::string& path, const FileDescriptor& file, const std::string& name)
+      : file_(file.duplicate()) {
+    struct stat written {};
+    const FileDescriptor source = openStreamable(path, O_RDONLY, status_);
+    if (!file_.valid() || !source.valid() || ::fstat(file_.get(), &written) != 0) return;
+    // Another file may have taken the path since `file` was opened.
+    if (status_.st_dev != written.st_dev || status_.st_ino != written.st_ino) return;
+    const auto size = static_cast<std::size_t>(status_.st_size);
+    if (!withinFileSizeLimit(size)) return;
+    try {
+      // A file that tells the size 0 is empty, or one of the system's tables: not read.
+      bytes_ = size > 0 ? readDescriptor(source.get(), size, name) : std::string();
+    } catch (...) {
+      // Unreadable or too large: nothing is kept, and the save itself may still succeed.
+    }
+  }
+
+  // Makes the file hold the kept content again, with the time of its last change. Failures
+  // are ignored: the caller reports the one that made this necessary.
+  void putBack() const noexcept {
+    if (!bytes_) return;
+    try {
+      writeInPlace(file_.get(), *bytes_);
+    } catch (...) {
+      return;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status_.st_mtim;
+    ::futimens(file_.get(), times);
+  }
+
+ private:
+  FileDescriptor file_;  // of its own, since the save may fail in closing the other
+  struct stat status_ {};
+  std::optional<std::string> bytes_;
+};
+
 }  // namespace
 
 void ignoreFileSizeLimitSignal() {
@@ -302,7 +377,8 @@
 
 // Where the new content stands until commit: written to the device itself; in a temporary
 // file beside the target, which then takes its place; or, where no temporary can take the
-// target's place, in memory, written into the target itself at commit.
+// target's place, in memory, written into the target itself at commit. When that last way
+// fails, the target gets its old content back, if it could be kept.
 class FileReplacement::Staging {
  public:
   explicit Staging(const std::string& name) : name_(name) {
@@ -422,7 +498,8 @@
     if (!temporary_->close()) raiseWriteError();
     if (!temporary_->renameTo(target_)) {
       // A sticky folder keeps another user's file from being replaced, but not from being
-      // written: the complete text goes into it in place.
+      // written: the complete text goes into it in place, and the old content goes back if
+      // that fails.
       if (!file_.valid() || !folderRefuses(errno)) raiseCannotCreate(name_);
       finishInPlace(temporary_->content(name_));
       return;
@@ -430,9 +507,21 @@
     syncFolder(target_);
   }
 
+  // Writes the complete text into the existing file. A content that the file size limit would
+  // cut short is refused before the file is touched; after any other failure the old content
+  // is put back, if it could be kept.
   void finishInPlace(std::string_view bytes) {
-    writeInPlace(file_.get(), bytes);
-    if (!file_.close()) raiseWriteError();
+    if (!withinFileSizeLimit(bytes.size())) raiseWriteError();
+    const KeptContent previous(target_, file_, name_);
+    // From here until the file is whole again, the process should not be ended.
+    const HeldSignals held;
+    try {
+      writeInPlace(file_.get(), bytes);
+      if (!file_.close()) raiseWriteError();
+    } catch (...) {
+      previous.putBack();
+      throw;
+    }
   }
 
   std::string name_;
